A failure in the middle of the octave line search leaves OctaveLineList in a bad state. If an exception leaves FindAll while staves are being scanned, the progress sub-range stays open, lines that were not validated remain, and the strip's dashes and chains are left behind. A standard exception from the text engine on one chain also ends the whole search, and a failed SetStave keeps the previous stave selected. We want such a failure to leave no partial results, an unreadable chain to cost only itself, except when memory runs out, and a failed SetStave to leave no stave selected.

FindAll opens a progress sub-range with BeginSubRange and closes it in two places: once in the cancel branch and once after the loop. Both are ordinary statements, so they run only when the loop ends normally. Validate is called right after each of them, so it has the same weakness. An exception that leaves the loop skips the closing call and the validation together.

This matters because the list outlives the call. Occupancy.cpp asks Overlaps whether a rectangle meets an octave line, and PageRecognizerLocators.cpp passes its own progress object to FindAll. If the exception is caught further up, later questions are answered from lines that never went through Validate. The progress object also remains one level too deep, so its later steps are probably counted against the wrong range.

Take three staves and a non-null progress, with an exception while the second stave is scanned. Under the present lines the calls are BeginSubRange(3), Step(1), and then nothing more. If the first stave gave two lines, both remain in m_lines unvalidated. Under the new lines the same failure gives BeginSubRange(3), Step(1), EndSubRange(), and m_lines returns to the size it had before the search. The exception still reaches the caller.

I considered running Validate on the way out, as a cancelled search does. Cancelling is a request to stop, though, and what was found up to then is sound. After an exception I prefer that the search has no effect on the lines, because the caller learns that it failed and should not have to guess which staves were covered. Dropping the new lines also needs no further measuring, whereas Validate is real work to start while another failure is under way.

For the mechanism I choose small scope guards over a try block around the loop. A try block would indent the whole stave loop one level deeper and would still need the closing call on the normal path as well as in the handler. A guard states the rule once, where the range is opened. The helpers live in an unnamed namespace in this source file, so the class declaration does not change.

The progress guard needs some care. On the normal path I call Close explicitly, so EndSubRange still comes before Validate, and an exception from EndSubRange can still reach the caller. Close clears its pointer before it makes the call, so the destructor cannot end the range twice. The destructor swallows anything thrown by EndSubRange, because it has work to do only while another exception is already unwinding, and a second one would terminate the program. A null progress makes both ends do nothing.

With the guard in place, the cancel branch can simply break out of the loop. The code after the loop then closes the range, keeps the new lines and validates them, which is exactly what the branch does by hand today. A cancelled search therefore gives the same lines and the same progress calls as before. The existing comment above the cancel check stays true.

The rollback guard records the size of m_lines before the loop. It relies on the loop only appending, which fits ReadTexts, where a line is probably added at the end of the vector. Lines that were there before the search are therefore untouched by a failed one. Keep has to come before Validate, because Validate may remove earlier lines too, and the recorded size would then mean nothing.

ScanBand has the same problem on a smaller scale. It clears m_chains and m_dashes after ReadTexts returns, so an exception from ChainDashes or ReadTexts leaves both filled. Unless something empties them first, the next strip starts with dashes from another strip and could produce lines for the wrong stave. I put a guard right after the early return for an empty strip, and it clears both vectors on every way out from there. The clear calls at the end then become redundant.

The text engine deserves separate treatment. ReadTexts already skips a chain when CreateTextOcr returns null, but when CreateTextOcr or RecognizeRegion throws, the remaining chains and staves are lost as well. One small window that cannot be read says nothing about the others. Suppose a strip has two chains, the first read throws std::runtime_error, and the second reads "8va". Today the search ends with no result for either chain. With the new lines the first chain gives nothing, and the second goes on to become a line as usual.

I do not want to hide everything there. std::bad_alloc is rethrown, because running out of memory is not a property of one chain, and the following chains would most likely fail in the same way. Exceptions that do not derive from std::exception also pass through, and in both cases the guards clean up. The try block covers only the creation of the engine and the read, so a failure while a line is being built is not mistaken for an unreadable text. The price is that an engine that fails on every chain now looks like a page without octave lines, which I accept because a null engine already looks like that.

SetStave has a quieter version of the same weakness. Its own comment says that on false the members still describe the previous stave and that the caller must skip the steps. ScanBand already returns when m_pStave is null, so the natural answer to a failed choice is a null m_pStave. I reset the pointer, height, slope and index before the first check, which covers both a false result and an exception that SetStave does not catch. For example, after a successful SetStave(0), a SetStave(-1) returns false today but leaves stave 0 in place, so a following ScanBand still searches with it. Afterwards that ScanBand returns at once.

No signature changes, and FindAll with a null progress, followed by Validate as OctaveRestTest.cpp calls it, takes the same path as before when nothing fails. The one thing a direct caller of the steps could notice is that a failed SetStave no longer leaves the older stave usable. The comment there told callers not to rely on that, so I rewrite it to state the new rule.

Tests can use SetTextOcrFactory to supply a scripted engine. One case should throw std::runtime_error for the first chain only and expect the line from the second. Another should throw std::bad_alloc and expect the exception to reach the caller, Lines() to have its earlier size, Dashes() and Chains() to be empty, and a recording progress to see one EndSubRange for its one BeginSubRange. A cancelled run should also show exactly one EndSubRange, since that branch now shares the common ending.

@@ -16,8 +16,92 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace bv {
+
+namespace {
+
+// Opens a progress sub-range and ends it exactly once: through Close on the normal way out, else
+// in the destructor when an exception leaves the search. A null progress is allowed.
+class ProgressSubRange
+{
+public:
+    ProgressSubRange(IScoreProgress* pProgress, int nParts) : m_pProgress(pProgress)
+    {
+        if (m_pProgress)
+            m_pProgress->BeginSubRange(nParts);
+    }
+    ~ProgressSubRange()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The range is still open here only while another exception is on its way, and that
+            // one is the failure the caller has to see.
+        }
+    }
+    ProgressSubRange(const ProgressSubRange&) = delete;
+    ProgressSubRange& operator=(const ProgressSubRange&) = delete;
+
+    void Close()
+    {
+        // Forgotten before the call, so that the destructor does not repeat a call that threw.
+        IScoreProgress* pProgress = m_pProgress;
+        m_pProgress = nullptr;
+        if (pProgress)
+            pProgress->EndSubRange();
+    }
+
+private:
+    IScoreProgress* m_pProgress;
+};
+
+// Takes back the lines appended since its construction unless Keep is called. Nothing may be
+// erased from the vector in between.
+class LinesRollback
+{
+public:
+    explicit LinesRollback(std::vector<OctaveLine>& lines) : m_lines(lines), m_nBefore(lines.size()) {}
+    ~LinesRollback()
+    {
+        if (!m_bKeep)
+            m_lines.resize(m_nBefore);
+    }
+    LinesRollback(const LinesRollback&) = delete;
+    LinesRollback& operator=(const LinesRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::vector<OctaveLine>& m_lines;
+    std::size_t m_nBefore;
+    bool m_bKeep = false;
+};
+
+// Empties the dashes and chains of one strip when its search ends, by a return or an exception.
+class StripListsGuard
+{
+public:
+    StripListsGuard(std::vector<CRect>& dashes, std::vector<std::vector<CRect>>& chains)
+        : m_dashes(dashes), m_chains(chains)
+    {
+    }
+    ~StripListsGuard()
+    {
+        m_chains.clear();
+        m_dashes.clear();
+    }
+    StripListsGuard(const StripListsGuard&) = delete;
+    StripListsGuard& operator=(const StripListsGuard&) = delete;
+
+private:
+    std::vector<CRect>& m_dashes;
+    std::vector<std::vector<CRect>>& m_chains;
+};
+
+} // namespace
 
 OctaveLineList::OctaveLineList(CRleImage* pRunPage, CPageRecognizer* pRecognizer)
     : m_pRecognizer(pRecognizer), m_pRunPage(pRunPage)
@@ -86,10 +170,14 @@
     return true;
 }
 
-// Loads the record, height and slope that the search steps read. On false the members still
-// describe the stave chosen before, so the caller must skip the steps.
+// Loads the record, height and slope that the search steps read. On false no stave is chosen, not
+// even the one before, so a step called all the same finds nothing to work on.
 bool OctaveLineList::SetStave(int k)
 {
+    m_pStave = nullptr;
+    m_nHeight = 0;
+    m_dSlope = 0.0;
+    m_nCurrent = -1;
     if (!m_pStaves || k < 0 || k >= m_nStaves)
         return false;
     const StaveRecord& record = m_pStaves->records[k];
@@ -120,8 +208,10 @@
     m_pStaves = pStaves;
     m_nStaves = pStaves ? std::clamp(pStaves->count, 0, kMaxStaves) : 0;
     m_pPage = m_pRecognizer->m_pPageInfo;
-    if (pProgress)
-        pProgress->BeginSubRange(std::max(m_nStaves, 1));
+    // An exception that leaves the stave loop closes the progress range and takes back the lines of
+    // this search, since they have not been validated; lines from before the search stay.
+    ProgressSubRange range(pProgress, std::max(m_nStaves, 1));
+    LinesRollback newLines(m_lines);
     const int nPageHeight = m_pRecognizer->PageHeight();
     for (int k = 0; k < m_nStaves; ++k) {
         if (SetStave(k)) {
@@ -159,15 +249,13 @@
             pProgress->Step(1);
             // A cancelled search still closes its progress range and validates, so the lines kept
             // so far obey the same rules as after a full run.
-            if (pProgress->IsCancelled()) {
-                pProgress->EndSubRange();
-                Validate();
-                return;
-            }
-        }
-    }
-    if (pProgress)
-        pProgress->EndSubRange();
+            if (pProgress->IsCancelled())
+                break;
+        }
+    }
+    range.Close();
+    // Before Validate, which may erase lines and so make the remembered size useless.
+    newLines.Keep();
     Validate();
 }
 
@@ -181,6 +269,8 @@
     if (!m_pStave || band.Width() <= 0 || band.Height() <= 0)
         return;
     const int w = band.Width(), h = band.Height();
+    // Left behind by a step that throws, the dashes and chains would be taken for the next strip's.
+    const StripListsGuard lists(m_dashes, m_chains);
     const int nRowBytes = (w + 7) / 8;
     std::vector<std::uint8_t> mask(std::size_t(nRowBytes) * std::size_t(h), 0);
     for (int y = 0; y < h; ++y) {
@@ -230,8 +320,6 @@
                      [](const CRect& a, const CRect& b) { return a.left < b.left; });
     ChainDashes();
     ReadTexts();
-    m_chains.clear();
-    m_dashes.clear();
 }
 
 // Fills one connected piece of ink, clearing its bits so that the scan does not meet it again, and
@@ -338,10 +426,20 @@
         m_pRecognizer->ClipCRectToPage(window);
         if (window.IsRectEmpty())
             continue;
-        std::unique_ptr<CTextOcr> pOcr = CreateTextOcr(m_pRecognizer->m_pNets, nullptr);
+        std::unique_ptr<CTextOcr> pOcr;
+        try {
+            pOcr = CreateTextOcr(m_pRecognizer->m_pNets, nullptr);
+            if (pOcr)
+                pOcr->RecognizeRegion(m_pRecognizer->m_pageImages, window);
+        } catch (const std::bad_alloc&) {
+            // Not a matter of this one window, so the search ends and the caller is told.
+            throw;
+        } catch (const std::exception&) {
+            // A text that cannot be read costs its own chain only, as a missing engine does.
+            continue;
+        }
         if (!pOcr)
             continue;
-        pOcr->RecognizeRegion(m_pRecognizer->m_pageImages, window);
         for (const CharacterResult& result : pOcr->GetSymbolResults()) {
             const CString& text = result.Recognized;
             if (text.IsEmpty() || (text[0] != '8' && text[0] != 'g'))
